The file tests for psf2fnt only work when no path in them contains a blank or another character that the shell interprets. The temporary folder is chosen by whoever runs the tests, so a folder with a blank in its name makes these tests fail for reasons unrelated to the tool. It also means that source and output names of this kind cannot be tested. Make the tests hand the tool its arguments exactly as written, whatever characters they contain, keep the existing checks, and add a case for a source and an output with such names.

The `Tool` helper glues the environment prefix, the tool's path, the arguments and a `2>` redirection into one string and gives it to `std::system`. That string is parsed by a shell, and none of its parts are quoted. The comment above the helper admits this: paths must hold no blanks.

The tests cannot guarantee that condition. Their folder comes from `hosttest::TestTempPath`, which starts from `std::filesystem::temp_directory_path()`, and that normally follows `TMPDIR`. The tool's own path is read from `/proc/self/exe`, so it depends on where the build folder lies. Neither is under the control of this code.

Take a temporary folder `/tmp/my files` as an example. The command then ends in `2> /tmp/my files/` followed by the rest of the path to `stderr.txt`. The shell redirects stderr to `/tmp/my` and passes the remainder as an extra argument, while the source and output paths are each split in two. `Contents` then opens a `stderr.txt` that was never written and returns an empty string. The test reports a wrong exit code with no message to explain it, although the tool has done nothing wrong.

A name such as `two words; $HOME 'x.psf` fares worse. The shell ends the first command at the semicolon, would expand `$HOME`, and finds an opening quote whose partner, if there is one, stands in some later path. No expectation about the tool can be checked through that string, so this kind of name is untested today.

Quoting each part before joining is the smallest remedy. It needs a routine that wraps a word in single quotes and treats embedded single quotes specially, and every call site would have to remember to use it, because the arguments arrive as one ready-made string. I prefer to remove the shell from the path altogether. `Tool` takes a `std::vector<std::string>`, one element for each argument, and starts the program with `fork` and `execv`. Nothing parses the arguments on the way, so there is nothing to quote.

The environment parameter needs a new form too, since `env -u VERBOSE` and `env VERBOSE=1` are shell words. I considered keeping `env` as the program to start, but it treats a leading word that contains `=` as an assignment, so a build path with that character would go wrong. The only variable these tests care about is `VERBOSE`, so the second parameter becomes its value, with a null pointer meaning that it is unset. The child calls `setenv` or `unsetenv` on its own copy of the environment, and the test process keeps its own unchanged. The default still removes a `VERBOSE` inherited from the person who runs the tests.

The redirection moves into the child as well. It opens `stderr.txt` with `O_TRUNC`, so each run still overwrites the result of the previous one, and puts it in place of descriptor 2 with `dup2`. If the test process was started with stderr closed, `open` may itself return descriptor 2. In that case closing the opened descriptor would close the stream I have just set up, so the `close` depends on the two numbers being different.

If `execv` returns, the program could not be started. The child then writes the reason with `std::perror`, which already goes to `stderr.txt`, and leaves with 127, the status a shell also uses for a command it cannot find. The assertions that print `run.errors` therefore name the cause. The child leaves through `_exit` and not `exit`, because `exit` would flush output buffers copied from the test process and could print part of the test log twice. The comment on `ToolRun` should mention the 127.

In the parent, `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`. If `fork` or the wait fails for another reason, the helper records a test failure with the system's error text and returns -1. The direct wait also makes -1 more reliable for a crash. With a shell in between, a tool killed by a signal can probably come back as a normal exit with 128 plus the signal number. Now `WIFEXITED` looks at the status of the tool itself.

The pointer array for `execv` is built before the fork. It ends with a null pointer, as `execv` requires, and its entries point into `tool` and `arguments`, which both live until the function returns. The `const_cast` is needed only because of the old signature of `execv`, which does not modify the strings.

All existing calls have to change form, but not meaning. The loop over unreadable sources passes `--raw`, the source, `4` and the output as four elements and still expects 255 and the whole message. The call for the output that is a folder still expects 1. The plain run still relies on the default that unsets `VERBOSE`, and the verbose loop compares a run with `--verbose` to a run whose variable is `"1"`. No assertion in those tests needs touching.

One new test should pin down the gain. It uses the stem `two words; $HOME 'x` for both the source and the output, so a blank, a semicolon, a variable and a lone quote are all covered. First it names a missing source and expects 255, the exact line `psf2fnt: `, the path and `: No such file or directory`, and no output file. Comparing the whole line matters, because it shows that the path arrived in one piece with `$HOME` unexpanded.

Then it writes the one-glyph font under that stem and converts it. The expected values are the ones the plain run already establishes: status 0, the line with 255 of 256 codes and the hint about `--verbose`, and an output of 256 times 4, that is 1024 bytes. Since `fs::file_size` is asked for the exact odd name, the test also proves that the output went where it was told. Under the present command string, the same two names would be cut apart before the tool saw them.

@@ -1,13 +1,19 @@
 // The font tool's files: a source it cannot read ends it with 255, the output is replaced whole or
 // not at all, and the list of codes without a glyph waits for a verbose build.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_path.h"
 
@@ -18,8 +24,8 @@
 // The tool lies in the build's tools folder, beside the tests folder of this program.
 fs::path ToolPath() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "psf2fnt"; }
 
-// exitCode is the tool's own status, or -1 when the command did not exit normally. errors holds
-// all it wrote to stderr.
+// exitCode is the tool's own status, 127 when it could not be started, or -1 when it did not exit
+// normally. errors holds all it wrote to stderr.
 struct ToolRun {
     int exitCode;
     std::string errors;
@@ -61,13 +67,41 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // The default environment takes out a VERBOSE inherited from whoever runs the tests. The
-    // command goes through the shell unquoted, so paths must hold no blanks. Each run overwrites
-    // stderr.txt in the test's folder.
-    ToolRun Tool(const std::string& arguments, const std::string& environment = "env -u VERBOSE") const {
-        const std::string errors = Path("stderr.txt");
-        const std::string command = environment + " " + ToolPath().string() + " " + arguments + " 2> " + errors;
-        const int status = std::system(command.c_str());
+    // The tool is started with no shell between, so each argument reaches it as it stands, whatever
+    // characters it holds. verbose is the value of the tool's VERBOSE; the default takes out one
+    // inherited from whoever runs the tests. Each run overwrites stderr.txt in the test's folder.
+    ToolRun Tool(const std::vector<std::string>& arguments, const char* verbose = nullptr) const {
+        const std::string tool = ToolPath().string(), errors = Path("stderr.txt");
+        // execv takes pointers to non-const text, which it does not change, and a null at the end.
+        std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {-1, ""};
+        }
+        if (child == 0) {
+            const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(127);
+            if (file != STDERR_FILENO) ::close(file);
+            if (verbose) {
+                ::setenv("VERBOSE", verbose, 1);
+            } else {
+                ::unsetenv("VERBOSE");
+            }
+            ::execv(argv[0], argv.data());
+            // Only a failed start comes here. _exit leaves the buffers copied from the test alone.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {-1, ""};
+        }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(errors)};
     }
     std::string folder_;
@@ -88,7 +122,7 @@
         {Path("missing.psf"), Path("missing.psf") + ": No such file or directory"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Tool("--raw " + c.source + " 4 " + out);
+        const ToolRun run = Tool({"--raw", c.source, "4", out});
         EXPECT_EQ(run.exitCode, 255) << c.source;
         // Compared whole: one line, and nothing else on stderr.
         EXPECT_EQ(run.errors, "psf2fnt: " + c.message + "\n");
@@ -101,7 +135,7 @@
     // A folder with something in it stands where the output should go, so no file can take its
     // place.
     fs::create_directories(Path("out.fnt/inside"));
-    const ToolRun run = Tool("--raw " + font + " 4 " + Path("out.fnt"));
+    const ToolRun run = Tool({"--raw", font, "4", Path("out.fnt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cannot write " + Path("out.fnt") + ": is a folder"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_directory(Path("out.fnt/inside")));
@@ -113,18 +147,36 @@
     const std::string font = Make("font.psf", OneGlyphFont()), out = Path("out.fnt");
     // The font has a glyph for 'A' alone: 256 - 1 = 255.
     const std::string counted = "psf2fnt: " + font + ": 255 of 256 codes got the replacement glyph";
-    const ToolRun plain = Tool("--raw " + font + " 4 " + out);
+    const ToolRun plain = Tool({"--raw", font, "4", out});
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
     EXPECT_EQ(plain.errors, counted + " (--verbose or VERBOSE=1 lists them)\n");
     // 256 glyphs of 4 rows, one byte a row: 1024 bytes with no header.
     EXPECT_EQ(fs::file_size(out), 256u * 4);
-    // The option and the variable must each give the list; the second run replaces the default
-    // environment that would remove VERBOSE.
-    for (const ToolRun& run : {Tool("--verbose --raw " + font + " 4 " + out), Tool("--raw " + font + " 4 " + out, "env VERBOSE=1")}) {
+    // The option and the variable must each give the list; the first run has no VERBOSE, the second
+    // has VERBOSE=1 and no option.
+    for (const ToolRun& run : {Tool({"--verbose", "--raw", font, "4", out}), Tool({"--raw", font, "4", out}, "1")}) {
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.errors.rfind(counted + ": 00h 01h ", 0), 0u) << run.errors;
         EXPECT_EQ(run.errors.find(" 41h "), std::string::npos) << "A has its glyph";
     }
 }
 
+TEST_F(Psf2FntFilesTest, NamesWithBlanksAndShellCharactersReachTheToolAsTheyStand) {
+    // A shell would act on each of these: the blanks, the semicolon, the variable, the lone quote.
+    const std::string odd = "two words; $HOME 'x";
+    const std::string out = Path(odd + ".fnt"), missing = Path(odd + " missing.psf");
+    const ToolRun unread = Tool({"--raw", missing, "4", out});
+    EXPECT_EQ(unread.exitCode, 255);
+    // Compared whole: the name comes back in one piece, with nothing expanded.
+    EXPECT_EQ(unread.errors, "psf2fnt: " + missing + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(out));
+
+    const std::string font = Make(odd + ".psf", OneGlyphFont());
+    const ToolRun run = Tool({"--raw", font, "4", out});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "psf2fnt: " + font +
+                              ": 255 of 256 codes got the replacement glyph (--verbose or VERBOSE=1 lists them)\n");
+    EXPECT_EQ(fs::file_size(out), 256u * 4);
+}
+
 }  // namespace
